When the private test bus or the mock portal cannot start, the exception only says that it failed. The daemon's own complaint and GLib's reason are thrown away, so a broken test machine is hard to diagnose. A failed start also leaves things behind: an unreaped child process, or a thread-default main context that later code in the same thread inherits. Start-up failures should keep their present wording, add the reason, and clean up. Responding before any dialog call should fail clearly, and a dialog call whose request object cannot be set up should get a D-Bus error.

The two constructors here decide whether any portal test can run at all, and both are poor at explaining a failure. `PrivateBus` throws "the bus did not start" when it reads no address, and `MockPortal` throws "no connection to the bus" or "the portal's name is not to be had". Each text names the step that failed but not the cause, although the cause is available at that moment.

For the bus, the cause is discarded in the child. Descriptor 2 is pointed at `/dev/null`, so whatever dbus-daemon says about its configuration or its socket is lost. The parent does not look at the exit status either. A missing `/usr/bin/dbus-daemon` and a daemon that rejects its configuration therefore give the same exception.

For the portal, the calls that connect, register the object and request the name all receive a null `GError**`. GLib would fill in a message for a refused connection, but nobody asks for it. The result of `g_dbus_connection_register_object` is ignored completely, so a failure there would only show up later, as a client whose calls find no object.

The second problem is what a failed start leaves behind. C++ does not run the destructor of an object whose constructor throws. When `where` is empty, `PrivateBus` throws without a `waitpid`, so the child stays as a zombie until the test program ends. `MockPortal` is worse, because it throws between `g_main_context_push_thread_default` and the matching pop. The private context then remains the thread default, and later GDBus work in that thread attaches to a context that nobody iterates. One failed set-up can thus make later, unrelated tests in the same program hang.

I send the daemon's standard error to `bus.log` in the bus's temporary folder and read it only on failure. A second pipe would be the obvious alternative, but somebody would have to keep draining it for as long as the daemon lives, and a full pipe would block the daemon. A file needs no reader. It belongs in the folder that already holds `bus.conf`, and `TemporaryFolder` removes that folder with its content, including when the constructor throws, because the folder is a fully constructed member by then.

When no address arrives, the parent sends SIGKILL, waits for the child and builds the reason from the status and the log. The kill is there so that `waitpid` cannot block on a daemon that closed its output but is still running. If the child has already exited, the signal does not change the status that `waitpid` returns. The message is built before the throw, so the log still exists when it is read.

Take a machine without dbus-daemon. `execl` fails, the child exits with 127, and the parent reads end of file. Under the present lines, `what()` is "the bus did not start". Under the new lines it is "the bus did not start: dbus-daemon could not be run". If the daemon starts and exits with status 1 after writing a complaint, the text becomes "the bus did not start: dbus-daemon exited with status 1: " followed by that complaint, with its trailing newlines stripped.

A failed `fork` deserves its own branch. Today -1 simply falls through to the parent's code, which reads nothing and reports the general text. With the new kill in place, falling through would be dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. So the new check comes directly after `fork`, saves `errno` before closing both pipe ends, and reports the system's reason under the same leading text.

In `MockPortal` I hold the context, the interface description and the connection in owning locals and hand them to the members only once everything has succeeded. A `catch` block that undoes each step would also work, but it has to know how far the constructor got, whereas the locals are released in reverse order without that knowledge. Assigning the members last is safe because the method handlers run only when the private context is iterated, which the comment above the constructor already states, and that cannot happen before the constructor returns. A small guard pushes and pops the thread default, so the pop also happens when an exception leaves the block.

I considered inspecting the number that RequestName returns and decided against it. The flags are 0, so a connection that finds the name taken is put in the queue and becomes the owner when the earlier owner leaves. A fixture that replaces one portal with another may pass through exactly that state, and a stricter check would break it. A failed call is still the only thing that throws there, now with GLib's message appended.

The request object in `choose` needs more care, because this code runs inside a GLib callback and must not throw through C frames. It answers the caller with a D-Bus error instead. One failure has to stay harmless: with `Answers::underAnotherName` the token is always "t1", so a second call from the same client produces the same handle, and GLib reports `G_IO_ERROR_EXISTS`. The object registered the first time still serves that path, so this case continues as it does now, and any other registration failure goes back as `org.freedesktop.DBus.Error.Failed`.

An unusable token is a separate case, because GLib treats an invalid object path as a programming error and sets no `GError` for it. With the name segment `1_42` and an empty token, `handle` today becomes "/org/freedesktop/portal/desktop/request/1_42/", whose trailing slash makes it invalid, and it goes straight into the registration. The new lines test the path first and answer `org.freedesktop.DBus.Error.InvalidArgs` with "no request can be at " and that path. `handle` is assigned only after the test, so it never takes an invalid value. With the token "t7" the path is valid, and the call proceeds as before.

`respond` has a precondition that only its comment states: there must be a recorded call. If the code under test never asked for a dialog, the function runs into an empty `calls`, which is undefined behaviour, probably a crash with no hint of the reason. A `std::runtime_error` saying "no call to respond to" points at the actual mistake. The tests that respond after a dialog was asked for are unaffected, and so is the internal use for `Answers::beforeReturning`.

The visible difference for tests is the longer text. The exception type remains `std::runtime_error` and the old wording remains the beginning, so only an exact comparison of `what()` would notice, and I should check that there is none. A useful test ends a `PrivateBus`, constructs a `MockPortal` on its address, and expects a text that starts with "no connection to the bus: ". It should also compare `g_main_context_get_thread_default()` before and after, since that pins the clean-up. A second one should send two calls under `Answers::underAnotherName` and expect both to get a handle.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +41,69 @@
   return text;
 }
 
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
+// Why the daemon ended: the status from waitpid, then what it wrote to the file log.
+std::string endOf(int status, const std::string& log) {
+  std::string reason = "dbus-daemon ";
+  if (WIFSIGNALED(status)) {
+    reason += "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {  // the child's own, after execl
+    reason += "could not be run";
+  } else {
+    reason += "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string said = contentOf(log);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said.empty() ? reason : reason + ": " + said;
+}
+
+// The GError of the last call that was given out().
+class Failure {
+ public:
+  Failure() = default;
+  ~Failure() { g_clear_error(&error); }
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+
+  GError** out() {
+    g_clear_error(&error);
+    return &error;
+  }
+  bool is(GQuark domain, int code) const { return g_error_matches(error, domain, code) != FALSE; }
+  std::string text() const { return error != nullptr ? error->message : "no reason given"; }
+
+ private:
+  GError* error = nullptr;
+};
+
+// Lets go of what GLib handed over, each type by its own call.
+struct Release {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+template <typename Type>
+using Owned = std::unique_ptr<Type, Release>;
+
+// Makes a context the thread default until the end of the scope, however that is left.
+class ThreadDefault {
+ public:
+  explicit ThreadDefault(GMainContext* wanted) : context(wanted) {
+    g_main_context_push_thread_default(context);
+  }
+  ~ThreadDefault() { g_main_context_pop_thread_default(context); }
+  ThreadDefault(const ThreadDefault&) = delete;
+  ThreadDefault& operator=(const ThreadDefault&) = delete;
+
+ private:
+  GMainContext* context;
+};
+
 }  // namespace
 
 // Writes the configuration, then forks dbus-daemon, which prints its address on descriptor 1; that
@@ -48,14 +114,21 @@
   configuration.replace(configuration.find("FOLDER"), 6, folder.path);
   writeFile(folder / "bus.conf", configuration);
   const std::string option = "--config-file=" + (folder / "bus.conf");
+  const std::string log = folder / "bus.log";  // the daemon's complaints, read if it fails
   int out[2] = {};
   // O_CLOEXEC closes both pipe ends at exec, but the copy that dup2 makes on descriptor 1 does not
   // inherit the flag, so the daemon keeps only its stdout end.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) fail("no pipe", std::strerror(errno));
   process = fork();
+  if (process < 0) {
+    const int code = errno;  // before close can change it
+    close(out[0]);
+    close(out[1]);
+    fail("the bus did not start", std::strerror(code));
+  }
   if (process == 0) {
     dup2(out[1], 1);
-    dup2(open("/dev/null", O_WRONLY), 2);
+    dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // of a test that breaks off nothing stays
     execl("/usr/bin/dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", "--print-address=1",
           option.c_str(), nullptr);
@@ -70,7 +143,15 @@
   // kept.
   for (char letter = 0; read(out[0], &letter, 1) == 1 && letter != '\n';) where += letter;
   close(out[0]);
-  if (where.empty()) throw std::runtime_error("the bus did not start");
+  if (where.empty()) {
+    // No destructor runs after a throw from here, so the child is reaped now. SIGKILL keeps waitpid
+    // from blocking; a child that has already exited keeps its own status.
+    int status = 0;
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+    process = 0;
+    fail("the bus did not start", endOf(status, log));
+  }
 }
 
 // The guard makes repeated calls harmless, because process is reset to 0 once the daemon is killed
@@ -90,28 +171,39 @@
 // The connection and objects are set up while the private context is the thread default, so their
 // method-call handlers run only inside work(), never on their own.
 MockPortal::MockPortal(const PrivateBus& bus)
-    : context(g_main_context_new()),
-      description(g_dbus_node_info_new_for_xml(kInterfaces, nullptr)) {
+    : context(nullptr), description(nullptr) {
   constexpr auto kClient =
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   // Static because GDBus keeps the pointer for as long as the object stays registered; only method
   // calls are handled.
   static const GDBusInterfaceVTable table = {called, nullptr, nullptr, {}};
-  g_main_context_push_thread_default(context);
-  link = g_dbus_connection_new_for_address_sync(bus.address().c_str(), kClient, nullptr, nullptr,
-                                                nullptr);
-  if (link == nullptr) throw std::runtime_error("no connection to the bus");
-  g_dbus_connection_register_object(link, "/org/freedesktop/portal/desktop",
-                                    description->interfaces[0], &table, this, nullptr, nullptr);
-  g_main_context_pop_thread_default(context);
+  // The members are set last: the destructor does not run after a throw from here, but these
+  // locals are released.
+  Failure failure;
+  Owned<GMainContext> loop(g_main_context_new());
+  Owned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kInterfaces, nullptr));
+  Owned<GDBusConnection> connection;
+  {
+    const ThreadDefault scope(loop.get());
+    connection.reset(g_dbus_connection_new_for_address_sync(bus.address().c_str(), kClient, nullptr,
+                                                            nullptr, failure.out()));
+    if (connection == nullptr) fail("no connection to the bus", failure.text());
+    if (g_dbus_connection_register_object(connection.get(), "/org/freedesktop/portal/desktop",
+                                          node->interfaces[0], &table, this, nullptr,
+                                          failure.out()) == 0)
+      fail("the portal's object is not to be had", failure.text());
+  }
   // Runs after the context is popped; only a failed call throws, and the reply's contents are not
-  // examined.
-  GVariant* owned = g_dbus_connection_call_sync(
-      link, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", kName, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (owned == nullptr) throw std::runtime_error("the portal's name is not to be had");
-  g_variant_unref(owned);
+  // examined: a portal that has to queue gets the name when the one before it leaves.
+  const Owned<GVariant> owned(g_dbus_connection_call_sync(
+      connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", kName, 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      failure.out()));
+  if (owned == nullptr) fail("the portal's name is not to be had", failure.text());
+  context = loop.release();
+  description = node.release();
+  link = connection.release();
 }
 
 // end() must run while context is still referenced, because it drains that context.
@@ -136,9 +228,10 @@
   }
 }
 
-// Needs at least one recorded call and a handle: the Response signal goes to the last call's
+// Throws without a recorded call, and needs a handle: the Response signal goes to the last call's
 // sender at the last handle, with results {"uris": [...]}.
 void MockPortal::respond(unsigned code, const std::vector<std::string>& uris) {
+  if (calls.empty()) throw std::runtime_error("no call to respond to");
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
   for (const std::string& uri : uris) g_variant_builder_add(&list, "s", uri.c_str());
@@ -215,13 +308,27 @@
   // underAnotherName ignores the client's token, so the handle differs from the one the client
   // derives unless its token is "t1".
   const std::string token = answers == Answers::underAnotherName ? "t1" : call.token;
-  handle = "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
+  const std::string path = "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
+  // An empty token, or one with a hyphen, makes no object path.
+  if (g_variant_is_object_path(path.c_str()) == FALSE) {
+    return g_dbus_method_invocation_return_dbus_error(invocation,
+                                                      "org.freedesktop.DBus.Error.InvalidArgs",
+                                                      ("no request can be at " + path).c_str());
+  }
+  handle = path;
   static const GDBusInterfaceVTable table = {MockPortal::called, nullptr, nullptr, {}};
-  g_main_context_push_thread_default(context);
-  // Registers Request.Close at the handle; those calls come back through called and raise closed.
-  g_dbus_connection_register_object(link, handle.c_str(), description->interfaces[1], &table, this,
-                                    nullptr, nullptr);
-  g_main_context_pop_thread_default(context);
+  {
+    const ThreadDefault scope(context);
+    Failure failure;
+    // Registers Request.Close at the handle; those calls come back through called and raise closed.
+    // A handle used before still has its object, which serves this call too.
+    if (g_dbus_connection_register_object(link, handle.c_str(), description->interfaces[1], &table,
+                                          this, nullptr, failure.out()) == 0 &&
+        !failure.is(G_IO_ERROR, G_IO_ERROR_EXISTS)) {
+      return g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.Failed", failure.text().c_str());
+    }
+  }
   // Emits code 0 with prepared before the method reply, so the client gets Response ahead of its
   // handle.
   if (answers == Answers::beforeReturning) respond(0, prepared);
